The panel shown while a video plays elsewhere does not always get its message across. In a short view, its text runs past the bottom edge, and a long route name or a wrapped title is cut off. If the picture becomes ready while the panel is up, it is put on top and hides the panel. A screen reader is offered no element for the message.

Keep the panel's image and text inside the view, with text taking priority over the image. Keep the picture behind the panel, and let a screen reader speak the whole message. Panels that already fit should look as they do now.

The panel has one job: to tell the user where the video is playing. It can fail at that in three ways. The text can land outside the view, the picture can cover the panel, and a screen reader has nothing to read. I treat these as one problem, because in each case the panel exists and its message still does not reach the user.

The layout problem comes from the way the frames are chained. The image is centred at `factor * (height - 44) * 0.5 + 44`, the title goes below the image, and the route text goes below the title. Nothing compares the end of that chain with the height of the view. The one limit, `std::min(routeHeight, bounds().size.height)`, caps the height of the route label but ignores where the label starts, so a label as tall as the view can begin halfway down it.

Take a wide view 200 points high with a factor of 0.8, a 100-point image, and line heights of, say, 28 for the title and 20 for the route text. The image centre is at 106.4, so the image runs from 56.4 to 156.4. With gaps of 15, the title runs from 171.4 to 199.4 and the route text from 214.4 to 234.4. The line that names the destination is entirely below the view, although the whole content is only 178 points high and would fit.

In that case it is enough to move the content up. The new code clamps the top of the image between 0 and the view height minus the content height, which gives 22 here, so the route text ends exactly at 200. At a height of 120, moving is not enough. The image gives up the 58 excess points and becomes 42 high, the title runs from 57 to 85, and the route text runs from 100 to 120. The image view already uses `ScaleAspectFit`, so a lower frame should scale the image without distorting it.

At some point a shrunken image is only a smudge that takes space from the words. I put that limit at 24 points. At a height of 90 the example would leave 12 points for the image, so the image and the gap below it are dropped and the 63 points of text are centred, starting at 13.5. I let the image give way before the text because the image only decorates the panel, while the text carries the information.

A route name can still be too long for the text alone. Route names reach the view from the routing screen and are probably chosen by whoever named the device, so I can't assume they are short. Capping the label's height is not sufficient, because a label without a line limit lays out all its lines and centres them in its bounds, which would cut text at both ends. I therefore compute how many whole lines fit and pass that number to `setNumberOfLines`, so that the last line shown ends with an ellipsis. When nothing has to be cut, the limit is 0, which means no limit, and `layout()` sets it on each pass so that a view that grows again shows the full text.

The title has a related fault. Its label allows several lines, but its frame is always one `lineHeight()` high, so a long translation that wraps in a narrow view does not fit its own frame. I measure the title as the route text is measured today. The measured height is used only when it reaches one and a half line heights. Below that the title keeps exactly the line height, because a measurement may be rounded and I don't want a one-line title to move by a fraction of a point.

Content that already fits has to stay where it is. The formula for the top of the image keeps its terms and their order, the title and route frames are still derived from `frame().maxY()` of the part above, and the clamp returns a value in range untouched. The case in the existing comment shows this. In a small landscape view 320 high, the halved 50-point image starts at 88, and with one line for each text the content ends far above 320, so all three frames keep their present values.

A few edge cases follow from this. An empty route text takes no room, so I leave its gap out of the content height. Otherwise a title near the bottom could move up for the sake of an invisible line. If the view is shorter than a line, that text gets zero height instead of a fragment. If the view has no height, every part shrinks to zero height at the top, and the upper bound of the clamp is kept at 0 or above so that its range is valid. A very tall image that would start above the view is also brought down to 0.

I considered lowering the 0.8 factor or switching to the compact fonts in short views. Either would change panels that look right today, and neither guarantees a fit for an arbitrary route name or custom image. Fitting the measured content handles those inputs directly. The arithmetic goes into small helpers in the anonymous namespace, working on a plan of heights and gaps, so that `layout()` only measures the parts, asks for the fit and applies the result.

The covering problem is in `readyForDisplayChanged()`. When the layer reports that it is ready and is not yet in this view, `addSubview(m_videoLayerView)` puts it in front of everything, including a panel that is already up. This can happen when a new layer view arrives while the video plays elsewhere. With a panel present, I insert the picture below it using `insertSubviewBelow`. Without one, `addSubview` stays as it is. The picture still joins the tree at the same moment, so it is already in place when the panel goes away.

For the screen reader, the panel's background view becomes a single accessibility element. Neither it nor its labels are marked as elements at present, and plain views and labels are not elements by default. One element suits the panel better than two, because the title and the destination form one message. Its label is set in `updateWavryTexts()`, where both lines are chosen, so the spoken words change together with the visible ones. It is built from the full strings, so a route name that ends with an ellipsis on screen is still spoken in full. When the route text is empty, only the title is spoken.

Tests should pin the three heights from the example, using the fonts' real line heights: at 200 the content moves up, at 120 the image shrinks, and at 90 the image is gone. Each should check that the last text ends within the view. A very long route name should give a positive line limit and a frame inside the view, and laying out the same panel again with a short name should restore the limit to 0. One comfortable size should keep its present frames exactly.

Two more checks cover the rest. With the panel up, marking the layer ready should leave the layer view before the panel in `subviews()`. The panel's accessibility label should contain the whole route name and follow a change of that name. The existing callers need no change, since the public functions keep their signatures and the panel's parts are still created and cleared together.

@@ -3,8 +3,9 @@
  * its place while it plays elsewhere. The layer view wraps a player layer; the video view holds it
  * but adds it to the tree once the layer reports that it is ready. The two flags and the route
  * name decide whether the panel exists and what it says, and the layout pass then places panel and
- * picture. The external view instead hosts a bare player layer and has to size it by hand. The
- * view tree is changed on the main thread.
+ * picture. The panel stays in front of the picture, and its content is fitted to the view: the
+ * image gives way first, then the end of the text. The external view instead hosts a bare player
+ * layer and has to size it by hand. The view tree is changed on the main thread.
  */
 #include "framework/AV/Engine/GVAVVideoViews.h"
 
@@ -14,6 +15,9 @@
 #include "platform/graphics/TextDrawing.h"
 #include "platform/ui/Transaction.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +36,86 @@
     if (at != std::string::npos)
         format.replace(at, 2, where.utf8());
     return pf::String::fromUTF8Lossy(format);
+}
+
+// What a screen reader says for the panel: the whole message, even where the view is too short to
+// show all of it.
+pf::String spokenMessage(const pf::String& title, const pf::String& route)
+{
+    if (route.isEmpty())
+        return title;
+    std::string message = title.utf8();
+    message += ", ";
+    message += route.utf8();
+    return pf::String::fromUTF8Lossy(message);
+}
+
+// An image lower than this is no longer recognisable, so the panel leaves it out.
+constexpr double kSmallestPanelImageHeight = 24;
+
+// The room one text of the panel takes. A line limit of 0 means no limit, as in pf::Label.
+struct PanelText {
+    double height { 0 };
+    double lineHeight { 0 };
+    int64_t lineLimit { 0 };
+};
+
+// The panel's content from top to bottom: image, gap, title, gap, route text.
+struct PanelPlan {
+    double imageTop { 0 };
+    double imageHeight { 0 };
+    double imageGap { 0 };
+    PanelText title;
+    double routeGap { 0 };
+    PanelText route;
+
+    // An empty route text takes no room, and neither does the gap above it.
+    double contentHeight() const
+    {
+        double routePart = route.height > 0 ? routeGap + route.height : 0;
+        return imageHeight + imageGap + title.height + routePart;
+    }
+};
+
+// Measures the label's text, wrapped at the width, in the font the label has now.
+PanelText measuredText(const pf::Label& label, double width)
+{
+    PanelText text;
+    text.height = pf::TextDrawing::boundingRect(label.text(), label.font(), width).size.height;
+    text.lineHeight = label.font().lineHeight();
+    return text;
+}
+
+// Cuts a text that is too tall to the whole lines that fit. The limit makes the label end its last
+// line with an ellipsis. If not even one line fits, the text gets no height at all.
+void cutToWholeLines(PanelText& text, double room)
+{
+    if (text.height <= room)
+        return;
+    room = std::max(0.0, room);
+    text.lineLimit = text.lineHeight > 0 ? static_cast<int64_t>(room / text.lineHeight) : 0;
+    text.height = static_cast<double>(text.lineLimit) * text.lineHeight;
+}
+
+// Brings the content inside a view of this height. Content that fits where it is keeps its place.
+// Otherwise it moves first; if it is too tall for that, the image shrinks, then goes, and at last
+// the text is cut.
+void fitPanel(PanelPlan& plan, double height)
+{
+    double excess = plan.contentHeight() - height;
+    if (excess > 0) {
+        plan.imageHeight -= excess;
+        if (plan.imageHeight < kSmallestPanelImageHeight) {
+            plan.imageHeight = 0;
+            plan.imageGap = 0;
+            cutToWholeLines(plan.title, height);
+            cutToWholeLines(plan.route, height - plan.title.height - plan.routeGap);
+            // Without an image to hang from, the text is centred in the view.
+            plan.imageTop = (height - plan.contentHeight()) * 0.5;
+        }
+    }
+    double lowestTop = std::max(0.0, height - plan.contentHeight());
+    plan.imageTop = std::clamp(plan.imageTop, 0.0, lowestTop);
 }
 
 } // namespace
@@ -121,7 +205,12 @@
         // The superlayer test keeps a layer that is already in this view from being added again at
         // a later report.
         if (layer->isReadyForDisplay() && layer->superlayer().get() != &this->layer()) {
-            addSubview(m_videoLayerView);
+            // A picture that becomes ready while the panel is up goes in behind it, since the panel
+            // says where the video plays. It shows once the panel is removed.
+            if (m_wavryBackground)
+                insertSubviewBelow(m_videoLayerView, m_wavryBackground.get());
+            else
+                addSubview(m_videoLayerView);
             setNeedsLayout();
         }
     }
@@ -165,6 +254,8 @@
     // with it and cleared with it, so layout() and updateWavryTexts() use them without testing
     // each one.
     m_wavryBackground = pf::View::create();
+    // The two labels make one message, so the screen reader visits the panel as a single element.
+    m_wavryBackground->setIsAccessibilityElement(true);
     if (auto pattern = pf::Image::named("StockImageNoContentDarkGradientBackgroundColor.jpg"))
         m_wavryBackground->setBackgroundColor(pf::Color::pattern(pattern->bitmap(), pattern->scale()));
 
@@ -177,6 +268,7 @@
 
     m_wavryLabel = pf::Label::create();
     m_wavryLabel->setTextAlignment(pf::Label::Alignment::Center);
+    // Both labels start without a line limit; layout() sets one when the view is too short.
     m_wavryLabel->setNumberOfLines(0);
     m_wavryLabel->setContentMode(pf::ViewContentMode::Center);
     m_wavryLabel->setTextColor(pf::Color::white().withAlpha(0.25));
@@ -195,7 +287,8 @@
 }
 
 // Needs the labels to exist, so it is called only while the panel does. If both flags are set, the
-// wavry texts win; an empty route name leaves the second line blank.
+// wavry texts win; an empty route name leaves the second line blank. The words for the screen
+// reader follow the two lines and are set here as well.
 void GVAVVideoView::updateWavryTexts()
 {
     if (m_wavryActive) {
@@ -205,6 +298,7 @@
         m_wavryLabel->setText(localized("TV Connected"));
         m_wavryRouteLabel->setText(playingOn(localized("TV")));
     }
+    m_wavryBackground->setAccessibilityLabel(spokenMessage(m_wavryLabel->text(), m_wavryRouteLabel->text()));
     setNeedsLayout();
 }
 
@@ -213,6 +307,9 @@
     layout(isPortrait());
 }
 
+// Places the panel's parts at their usual positions, fitted to the view's height, and gives the
+// picture the whole view. The line limits are set on each pass, so a view that grows again shows
+// the full text.
 void GVAVVideoView::layout(bool portrait)
 {
     if (m_wavryBackground) {
@@ -226,23 +323,32 @@
         // The factor sets how far down the image is centred; only a small view in landscape uses
         // 0.5.
         double factor = portrait ? 0.8 : (small ? 0.5 : 0.8);
-        double imageHeight = m_wavryTVImage->image() ? m_wavryTVImage->image()->size().height : 0;
+        PanelPlan plan;
+        plan.imageHeight = m_wavryTVImage->image() ? m_wavryTVImage->image()->size().height : 0;
         if (small)
-            imageHeight /= 2;
+            plan.imageHeight /= 2;
         // Centres the image within the scaled part of the height below a 44-point strip. In a
         // small landscape view 320 high, the centre is 0.5 * 276 * 0.5 + 44 = 113; an image 100
         // high is halved to 50 and starts at 88.
-        m_wavryTVImage->setFrame(
-            pf::Rect(0, factor * (height - 44) * 0.5 + 44 - imageHeight * 0.5, width, imageHeight));
-        double gap = small ? 0 : 15;
+        plan.imageTop = factor * (height - 44) * 0.5 + 44 - plan.imageHeight * 0.5;
+        plan.imageGap = small ? 0 : 15;
+        plan.routeGap = plan.imageGap;
+        plan.title = measuredText(*m_wavryLabel, width);
+        // A title on one line gets exactly the font's line height, whatever rounding the
+        // measurement has; only a wrapped title needs the measured height.
+        if (plan.title.height < 1.5 * plan.title.lineHeight)
+            plan.title.height = plan.title.lineHeight;
+        // A long route name may wrap over several lines; fitPanel() cuts what the view cannot hold.
+        plan.route = measuredText(*m_wavryRouteLabel, width);
+        fitPanel(plan, height);
+
+        m_wavryTVImage->setFrame(pf::Rect(0, plan.imageTop, width, plan.imageHeight));
+        m_wavryLabel->setNumberOfLines(plan.title.lineLimit);
         m_wavryLabel->setFrame(
-            pf::Rect(0, gap + m_wavryTVImage->frame().maxY(), width, m_wavryLabel->font().lineHeight()));
-        double routeHeight
-            = pf::TextDrawing::boundingRect(m_wavryRouteLabel->text(), m_wavryRouteLabel->font(), width).size.height;
-        // A long route name may wrap over several lines, but its label never gets taller than the
-        // view.
-        routeHeight = std::min(routeHeight, bounds().size.height);
-        m_wavryRouteLabel->setFrame(pf::Rect(0, gap + m_wavryLabel->frame().maxY(), width, routeHeight));
+            pf::Rect(0, plan.imageGap + m_wavryTVImage->frame().maxY(), width, plan.title.height));
+        m_wavryRouteLabel->setNumberOfLines(plan.route.lineLimit);
+        m_wavryRouteLabel->setFrame(
+            pf::Rect(0, plan.routeGap + m_wavryLabel->frame().maxY(), width, plan.route.height));
     }
     if (m_videoLayerView)
         m_videoLayerView->setFrame(bounds());
